Several picture tests can report success without having checked the picture. The fixed-range test compares colour-bar labels that may be missing, can crash on an unparsable SVG, and never checks that the field follows the shared scale. The degenerate-map test passes silently without python3, and barely inspects the SVG of its cell-less grids. The polar sheet and chart go untested without python3. The picture-set test judges SVG files by size and, after a failed write, looks for just one other file. These gaps should become real failures, or a visible skip where python3 is missing.

The clearest fault sits in the fixed-range test. Its `bar` lambda dereferences the result of `svgTexts` directly, and `svgTexts` returns an empty optional when the file does not parse. A broken SVG therefore leads to undefined behaviour instead of a failed assertion. The last line has the same weakness, because it calls `back()` on a vector that nobody has checked for content.

The comparisons in that test are also weaker than they look. Suppose the SVG parses but holds no text of class `colour-bar` for either map under the fixed range. Both lists are then empty, `EXPECT_EQ(bar(a), bar(b))` succeeds, and the next line calls `back()` on an empty vector. `EXPECT_NE` has a similar hole: if just one of the automatic bars loses its labels, the two lists differ and the check passes for the wrong reason.

I want a small helper, `drawnTexts`, that draws the SVG of a map, parses it and returns the texts of one class. It records a failure when the SVG does not parse and another when the class is empty, and it returns an empty list in either case. An `ASSERT_` macro cannot sit in a function that returns a vector, so `ADD_FAILURE` followed by a plain return fits better. The test then needs one `ASSERT_FALSE` before `back()`, because a recorded failure in the helper does not stop the caller.

With that in place, the example of two empty bars behaves differently. Today the equality passes and `back()` reads from nothing. Afterwards each call to `drawnTexts` reports that the SVG holds no text of class `colour-bar`, and the assertion ends the test before `back()` is reached.

The same test has a second gap: its name promises two maps on one scale, but it looks at bar labels alone. If `drawMap` applied `fixedRange` to the bar and still coloured the field by its own extremes, every present check would pass. The field has to be read from pixels, and `scaleLightness` with `meanOf` already does that for a row of the picture.

The numbers make this check easy to set. The values 0.05 x and 0.1 x end at 1.185 and 2.37 for the last node at x = 23.7. On the range 0 to 2.5 these are about 47 % and 95 % of the scale, so the right end of the second map must be clearly lighter than that of the first. If both fields were stretched over their own ranges, the two ends would have nearly the same lightness and the comparison would fail.

I require a margin of 15 L* units. From the viridis colours at those positions I estimate a difference of about 30 between the last fifths. The row may also cross the colour bar, which would pull both means towards the same middle value, so I keep the margin well below the estimate. I also require more than 100 matching pixels per row, which leaves at least 20 samples in each fifth and keeps `meanOf` away from an empty range.

These pixel checks belong before `SKIP_WITHOUT_PYTHON()`, because decoding a PNG does not need python3. The fixed range must therefore be set before the skip, while the automatic bars are compared after it. I keep `a` and `b` unchanged and set the range on two copies, which is clearer than setting and resetting one pair of maps.

In the degenerate-map test, the grids without a cell get only a decodable PNG and a non-empty SVG. The note is checked through `mapNote`, so a picture that leaves it out would go unnoticed. I parse the SVG where python3 exists and expect exactly the note that `mapNote` gives, or no note at all for the row of three nodes. No isoline label may appear either: `traceIsolines` finds no isoline with fewer than two nodes along an axis, and the remaining grids do not fit their values. A trace with the node counts and the number of values tells the two misfit grids apart, since they share one note.

That test must also say when it has skipped something. A `continue` in the loop keeps the PNG checks running for the later grids, but on its own it lets the test report a plain pass with no SVG parsed. Ending the test with `SKIP_WITHOUT_PYTHON()` makes the gap visible, and a failure recorded earlier still counts as a failure.

The one-colour scan reads x up to 799 through `Pixels::at`, which does no bounds check. A picture narrower than 800 pixels would make it read from the following row, and past the end of the vector on the last row. An assertion on the width before the scan turns that into an ordinary failure, and it accepts a width of exactly 800.

The polar and chart test begins with the python3 skip, so on a machine without it that test exercises neither drawing. A second helper, `expectPngSize`, checks that a PNG decodes and has the dimensions that its `Image` states. I call it for both tilts and for the chart before the skip. Further down, the check that the flat sheet has no 180° label would also hold if the sheet had no angle labels whatsoever, so I first require that some exist.

In the picture-set test, the SVG is judged only by exceeding 1000 bytes, and a truncated file can easily be that long. Parsing it with the path overload of `svgTexts` catches that. I keep the size check, written as `EXPECT_GT` so that a failure prints the real size, and I compare the height beside the width. After the write that fails on `polar_intensity.svg`, the comment promises that the others are written, but only one file is looked up. A loop over `run` can ask for the PNG and the SVG of each other picture. I make no claim about the PNG of the polar sheet itself, because the interface does not say whether it is written before the failure.

The skip for this test has to come at the very end, after the filesystem checks, since `GTEST_SKIP` returns from the test body. The cost of the stricter checks is some additional python3 calls, roughly one per picture and one per small grid, which I consider acceptable. The expectations rest on what the interface states or on what neighbouring checks already establish, so they should hold for the writers as they stand. The pixel margin is the one value I derive by estimate, so it is the one to confirm first when the tests run.

@@ -38,6 +38,27 @@
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts of one class in the SVG of a map. An SVG that does not parse or holds no such text
+// is recorded as a failure and gives an empty list, so two missing lists never pass as equal.
+std::vector<std::string> drawnTexts(const MapPicture& map, const std::string& role) {
+    const auto texts = svgTexts(drawMap(map, ImageFormat::Svg));
+    if (!texts) {
+        ADD_FAILURE() << "the SVG does not parse as XML";
+        return {};
+    }
+    const auto found = textsOf(*texts, role);
+    if (found.empty()) ADD_FAILURE() << "the SVG holds no text of class " << role;
+    return found;
+}
+
+// Checks that a PNG decodes and has the size that its `Image` states. Needs no python3.
+void expectPngSize(const Image& png) {
+    const auto pixels = test::decodePng(png.bytes);
+    ASSERT_TRUE(pixels) << "the PNG does not decode";
+    EXPECT_EQ(pixels->width, png.width);
+    EXPECT_EQ(pixels->height, png.height);
 }
 
 // Mean CIE L* of the colour-scale pixels along a row or a column of the picture, in order.
@@ -146,6 +167,8 @@
         const auto pixels = test::decodePng(images[0].bytes);
         ASSERT_TRUE(pixels);
         if (c.oneColour) {
+            // `Pixels::at` does not check its arguments, and the scan below reads x up to 799.
+            ASSERT_GE(pixels->width, 800);
             // Left of the colour bar the field is one shade (a neighbouring shade only at the
             // soft edges of grid points and lines).
             std::map<int, int> field;
@@ -184,28 +207,66 @@
         {ScalarGrid{{2, 1}, {1, 2}, {1, 2, 3, 4}}, misfit},
     };
     for (const auto& [grid, note] : grids) {
+        // The two misfit grids share a note, so the trace names the grid by its sizes.
+        SCOPED_TRACE(std::to_string(grid.nx()) + " x " + std::to_string(grid.ny()) + " nodes, " +
+                     std::to_string(grid.values.size()) + " values");
         map.field = grid;
         EXPECT_EQ(mapNote(map), note);
-        // Only checks that each degenerate grid still yields a decodable PNG and a non-empty SVG.
+        // Each degenerate grid still yields a decodable PNG and a non-empty SVG.
         EXPECT_TRUE(test::decodePng(drawMap(map, ImageFormat::Png).bytes));
-        EXPECT_FALSE(drawMap(map, ImageFormat::Svg).bytes.empty());
-    }
+        const Image svg = drawMap(map, ImageFormat::Svg);
+        EXPECT_FALSE(svg.bytes.empty());
+        if (test::toolMissing("python3")) continue;
+        const auto texts = svgTexts(svg);
+        ASSERT_TRUE(texts) << "the SVG does not parse as XML";
+        // The picture shows the note exactly when there is one, and no grid here has an isoline.
+        const auto expected = note.empty() ? std::vector<std::string>{} : std::vector<std::string>{note};
+        EXPECT_EQ(textsOf(*texts, "note"), expected);
+        EXPECT_TRUE(textsOf(*texts, "isoline").empty());
+    }
+    // The loops pass over their SVG checks without python3. Say so instead of reporting a pass.
+    SKIP_WITHOUT_PYTHON();
 }
 
 TEST(MapPicture, AFixedRangeDrawsTwoMapsOnOneScale) {
     // With values 0.05 x and 0.1 x over x = 0.3 .. 23.7, the auto ranges reach about 1.19 and
     // 2.37. The two colour bars therefore differ until the fixed range 0 .. 2.5 is set.
-    MapPicture a = planeMap(0.05, 0), b = planeMap(0.1, 0);
-    SKIP_WITHOUT_PYTHON();
-    auto bar = [](const MapPicture& m) { return textsOf(*svgTexts(drawMap(m, ImageFormat::Svg)), "colour-bar"); };
-    EXPECT_NE(bar(a), bar(b));
-    a.fixedRange = b.fixedRange = Range{0, 2.5};
-    EXPECT_EQ(bar(a), bar(b));
+    const MapPicture a = planeMap(0.05, 0), b = planeMap(0.1, 0);
+    MapPicture sharedA = a, sharedB = b;
+    sharedA.fixedRange = sharedB.fixedRange = Range{0, 2.5};
+
+    // The fields must follow the shared scale too, not only the bars. The values end at about
+    // 47 % and 95 % of the range, so the right end of the second map is clearly lighter. Were
+    // each field stretched over its own range, both ends would be about equally light.
+    const auto pixelsA = test::decodePng(drawMap(sharedA, ImageFormat::Png).bytes);
+    const auto pixelsB = test::decodePng(drawMap(sharedB, ImageFormat::Png).bytes);
+    ASSERT_TRUE(pixelsA);
+    ASSERT_TRUE(pixelsB);
+    const auto rowA = scaleLightness(*pixelsA, true, pixelsA->height / 2);
+    const auto rowB = scaleLightness(*pixelsB, true, pixelsB->height / 2);
+    ASSERT_GT(rowA.size(), 100u);
+    ASSERT_GT(rowB.size(), 100u);
+    const auto fifthA = static_cast<std::ptrdiff_t>(rowA.size() / 5);
+    const auto fifthB = static_cast<std::ptrdiff_t>(rowB.size() / 5);
+    EXPECT_LT(meanOf(rowA.end() - fifthA, rowA.end()) + 15, meanOf(rowB.end() - fifthB, rowB.end()));
+
+    SKIP_WITHOUT_PYTHON();
+    EXPECT_NE(drawnTexts(a, "colour-bar"), drawnTexts(b, "colour-bar"));
+    const auto sharedBar = drawnTexts(sharedA, "colour-bar");
+    EXPECT_EQ(sharedBar, drawnTexts(sharedB, "colour-bar"));
     // The top label of the bar sits at the upper end of the fixed range.
-    EXPECT_EQ(bar(a).back(), "2.5");
+    ASSERT_FALSE(sharedBar.empty());
+    EXPECT_EQ(sharedBar.back(), "2.5");
 }
 
 TEST(PolarAndChart, TextsOfTheSheetAndTheChart) {
+    // The PNG checks come before the skip, so both drawings are exercised without python3 too.
+    for (const double tilt : {0.0, 10.0}) {
+        SCOPED_TRACE(tilt);
+        expectPngSize(drawPolarSheet(test::streetLuminaireSheet(tilt), ImageFormat::Png));
+    }
+    expectPngSize(drawCurveChart(test::elevationChart(), ImageFormat::Png));
+
     SKIP_WITHOUT_PYTHON();
     // A luminaire without light above the horizontal: lower halves only, no 180 deg spoke.
     const auto flat = svgTexts(drawPolarSheet(test::streetLuminaireSheet(0), ImageFormat::Svg));
@@ -213,7 +274,10 @@
     EXPECT_EQ(textsOf(*flat, "panel-title"), (std::vector<std::string>{"as read", "as tilted"}));
     EXPECT_EQ(textsOf(*flat, "legend"),
               (std::vector<std::string>{"C0\u2013C180", "C90\u2013C270", "plane of maximum intensity"}));
-    EXPECT_FALSE(contains(textsOf(*flat, "angle"), "180\u00b0"));
+    // Without any angle label the missing 180 deg one would prove nothing.
+    const auto flatAngles = textsOf(*flat, "angle");
+    EXPECT_FALSE(flatAngles.empty());
+    EXPECT_FALSE(contains(flatAngles, "180\u00b0"));
     EXPECT_TRUE(contains(textsOf(*flat, "ring"), "300"));  // the peak of about 390 cd/klm
     EXPECT_TRUE(contains(textsOf(*flat, "half-plane"), "C0 / C90 (street) \u2192"));
     // Tilted by 10 deg, light reaches above the horizontal: whole circles.
@@ -250,8 +314,14 @@
         const auto pixels = test::decodePng(bytes);
         ASSERT_TRUE(pixels) << png;
         EXPECT_EQ(pixels->width, written[k].width);
-        // A PNG and an SVG are expected per picture. The SVG is only checked to exceed 1000 bytes.
-        EXPECT_TRUE(std::filesystem::file_size(folder.path() / "plots" / "run1" / (run[k].name + ".svg")) > 1000);
+        EXPECT_EQ(pixels->height, written[k].height);
+        // A PNG and an SVG are expected per picture. A truncated SVG can still exceed 1000 bytes,
+        // so the file is also parsed where python3 is there.
+        const auto svg = folder.path() / "plots" / "run1" / (run[k].name + ".svg");
+        EXPECT_GT(std::filesystem::file_size(svg), 1000u) << svg;
+        if (!test::toolMissing("python3")) {
+            EXPECT_TRUE(svgTexts(svg)) << svg << " does not parse as XML";
+        }
     }
     // A folder below a file cannot be created.
     writeBytes("x", folder.path() / "file");
@@ -274,6 +344,16 @@
     // The curve chart comes after the polar sheet in `syntheticRun`. Its file shows that writing
     // went on past the failed picture before the error was thrown.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "taken" / "curve_upward_intensity.svg"));
+    // Every other picture has both of its files, whether it comes before or after the failed one.
+    for (const NamedPicture& picture : run) {
+        if (picture.name == "polar_intensity") continue;
+        for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Svg}) {
+            const auto file = folder.path() / "taken" / (picture.name + extension(format));
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        }
+    }
+    // Last, because only the parsing of the SVG files above depends on python3.
+    SKIP_WITHOUT_PYTHON();
 }
 
 }  // namespace
